The colour checks for the classic buttons sample only the fill, near the left edge. A button whose label is drawn in the wrong colour, or not drawn at all, would pass them. Check that the label is dark on the plain button, and light on the selected and the prominent one, also while those two are pressed. Also check that a button gets its earlier look back when its selection is cleared, when it is switched from prominent to plain, and when a disabled prominent button is enabled again and can be clicked.

Each colour check here reads a pixel at logical column 10 and compares it with an expected fill. That column is near the left edge of the 120-pixel button. The centred label "Kaydet" in a 12-pixel font is probably a little over 40 pixels wide, so it starts well to the right of column 10. The checks therefore describe the fill and say nothing about the text on it.

That matters because the style promises both. `ButtonLook::classic` is documented as a grey gradient with a dark label, `ButtonLook::classicBlue` as a navy fill with a white label, and `setSelected` as an accent fill with a white label. If the selected button kept the dark label colour, the text would be hard to read on the accent, yet the sample at row 14 would still match `T::accent`.

The second gap is the way back. The selected test turns the selection on and never off. The prominent test applies the blue look and never returns to the grey one. The disabled test ends once the click has been ignored. A style that kept drawing an old look after its property changed would pass all three.

For the label, the obvious step is to compare one pixel with white or with `T::text` through `near`. I decide against it, because the exact pixel that a stroke covers depends on the font's hinting and on the device pixel ratio. Strokes of a 12-pixel font are about one pixel wide, so antialiasing can spread one over two columns and leave neither in the full label colour. A tolerance of 4 per channel would then fail on a correct button.

Instead I search an area and ask for contrast. `hasLabel` reads logical columns 30 to 89 and rows 8 to 21, finds the pixel whose lightness differs most from the given fill on the requested side, and requires a difference of at least 50. The side is an `Ink` value, dark or light, so a dark label on the accent cannot pass as a light one. The area stays inside the button's border and should overlap the label even if the text is not perfectly centred.

The numbers leave enough room. `T::accent` is 0x1F5FB0, with a lightness of about 103, and white has 255. A pixel that a white stroke covers only halfway has a lightness of about 179, which gives a contrast of about 76 and passes. With a label in 0x15191E, whose lightness is about 25, the text pixels are darker than the accent. The strongest light contrast then stays at 0 and the check fails. Under the present lines both buttons pass, because column 10 shows the accent either way.

The plain button needs one extra thought, because its fill is not a single colour. Its gradient runs from 0xFFFFFF to 0xD3D7DC, so measuring against the white end would count the lower part of the gradient itself as partly dark. I measure against the darker end, whose lightness is about 215. A pixel then has to reach about 165 or less, which neither end of the gradient comes near, while a stroke in the dark label colour gets there easily.

The scan has to respect high-density screens. `at` reads one image pixel for each logical coordinate, which suits a flat fill, but on a 2× screen it would skip every second column and could miss the best part of a stroke. `hasLabel` therefore scales only the bounds by the device pixel ratio and visits every image pixel between them. When it fails, the message names the side, the fill and the strongest contrast found, so a missing label shows up as a contrast of 0 and a faint one as a small number.

For the pressed states I check the label where the documentation settles what to expect. The selected button keeps its accent when pressed, so it should keep its light label too. A pressed prominent button is navy at 0.8 over the background, which has a lightness of about 121. A white label stands far above that, whether the opacity applies to the fill alone or to the whole button. I leave the label of the disabled button out of the checks, because the documented looks do not say how its text is dimmed.

The return checks follow the same pattern. The test for clearing a selection first asserts that the accent is really drawn, so that it cannot pass merely because the selection never took effect. It then clears the selection and expects the two gradient ends at rows 2 and 26, within the tolerance of 8 that the plain test uses, together with a dark label. The test for switching looks goes from navy with a light label to the same plain result through `apply`.

For the disabled button, I continue the existing test after its ignored click, because the signal spy is already in place and holds no clicks at that point. Enabling the button should restore full `T::navy` instead of the blend at 0.7, and the label should be light. One more click should then bring the spy's count to exactly 1. I capture the image before that click, so that nothing the click does to focus can affect the colours.

These checks need no new include, since `QImage`, `QColor` and `qMax` all come with the Qt headers in use. The existing comparisons stay with their rows and tolerances, so nothing that is checked today gets weaker. The opening comment explains how colours are compared, and it should also say that labels are judged by contrast. Otherwise a reader might wonder why the label checks do not go through `near`. The threshold of 50 is a judgement about stroke coverage: roughly a third of the way from the accent to white is enough.

@@ -4,7 +4,9 @@
  * logical pixels scaled by the image's device pixel ratio. Colours are compared channel by channel
  * within a tolerance. Translucent looks are predicted by blending a theme colour over T::bg with
  * over(). States are set through setDown, setEnabled, setSelected and apply, and the button is
- * captured again after each change.
+ * captured again after each change. A label is checked by its contrast: some pixel in the middle of
+ * the button must be clearly lighter or darker than the fill, because antialiased strokes need not
+ * reach the label's full colour.
  */
 #include "ui/controls/ClassicButtonStyle.h"
 
@@ -39,6 +41,34 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// Which side of its fill a label stands on.
+enum class Ink { dark, light };
+
+// Some pixel in the label's area clearly differs from `fill` in lightness, towards the side that
+// `ink` names.
+::testing::AssertionResult hasLabel(const QImage& img, Ink ink, const QColor& fill)
+{
+    // About a third of the way from the accent to white, which a half-covered stroke exceeds.
+    constexpr int contrast = 50;
+    // Logical columns 30 to 89 and rows 8 to 21 are the middle of the 120×30 button, clear of its
+    // border. Every image pixel there is read, so that no thin stroke is skipped on a 2× screen.
+    const qreal dpr = img.devicePixelRatio();
+    const int left = int(30 * dpr), right = int(90 * dpr);
+    const int top = int(8 * dpr), bottom = int(22 * dpr);
+    int strongest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int lighter = img.pixelColor(x, y).lightness() - fill.lightness();
+            strongest = qMax(strongest, ink == Ink::light ? lighter : -lighter);
+        }
+    }
+    if (strongest >= contrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << (ink == Ink::light ? "light" : "dark") << " label on "
+           << fill.name().toStdString() << ", strongest contrast is " << strongest;
 }
 
 class ClassicButton : public ::testing::Test {
@@ -83,6 +113,8 @@
     EXPECT_TRUE(near(at(img, 10, 26), colorFromHex(0xD3D7DC), 8));
     // Rows 3 and 25 check that the plain gradient darkens downward, not just its two end colours.
     EXPECT_GT(at(img, 10, 3).lightness(), at(img, 10, 25).lightness());
+    // Measured from the darker end, so the gradient itself cannot pass for a dark label.
+    EXPECT_TRUE(hasLabel(img, Ink::dark, colorFromHex(0xD3D7DC)));
 
     // Pressing swaps in the second gradient, checked at the same two rows.
     button->setDown(true);
@@ -96,8 +128,22 @@
     ClassicButtonStyle::setSelected(button, true);
     // Row 14 is the vertical middle, away from the gradient ends.
     EXPECT_TRUE(near(at(shot(), 10, 14), T::accent));
+    EXPECT_TRUE(hasLabel(shot(), Ink::light, T::accent));
     button->setDown(true);
     EXPECT_TRUE(near(at(shot(), 10, 14), T::accent));
+    EXPECT_TRUE(hasLabel(shot(), Ink::light, T::accent));
+}
+
+TEST_F(ClassicButton, ClearingTheSelectionRestoresThePlainLook)
+{
+    ClassicButtonStyle::setSelected(button, true);
+    // Without a drawn selection there would be nothing to clear.
+    ASSERT_TRUE(near(at(shot(), 10, 14), T::accent));
+    ClassicButtonStyle::setSelected(button, false);
+    const QImage img = shot();
+    EXPECT_TRUE(near(at(img, 10, 2), colorFromHex(0xFFFFFF), 8));
+    EXPECT_TRUE(near(at(img, 10, 26), colorFromHex(0xD3D7DC), 8));
+    EXPECT_TRUE(hasLabel(img, Ink::dark, colorFromHex(0xD3D7DC)));
 }
 
 TEST_F(ClassicButton, ProminentIsNavyAndLightensWhenPressed)
@@ -105,9 +151,22 @@
     ClassicButtonStyle::apply(button, ButtonLook::classicBlue);
     ClassicButtonStyle::setSelected(button, true); // prominent wins
     EXPECT_TRUE(near(at(shot(), 10, 14), T::navy));
+    EXPECT_TRUE(hasLabel(shot(), Ink::light, T::navy));
     button->setDown(true);
     // A pressed prominent button is navy at 0.8 opacity over the background.
     EXPECT_TRUE(near(at(shot(), 10, 14), over(T::navy, 0.8, T::bg)));
+    EXPECT_TRUE(hasLabel(shot(), Ink::light, over(T::navy, 0.8, T::bg)));
+}
+
+TEST_F(ClassicButton, ApplyingThePlainLookReplacesTheProminentOne)
+{
+    ClassicButtonStyle::apply(button, ButtonLook::classicBlue);
+    ASSERT_TRUE(near(at(shot(), 10, 14), T::navy));
+    ClassicButtonStyle::apply(button, ButtonLook::classic);
+    const QImage img = shot();
+    EXPECT_TRUE(near(at(img, 10, 2), colorFromHex(0xFFFFFF), 8));
+    EXPECT_TRUE(near(at(img, 10, 26), colorFromHex(0xD3D7DC), 8));
+    EXPECT_TRUE(hasLabel(img, Ink::dark, colorFromHex(0xD3D7DC)));
 }
 
 TEST_F(ClassicButton, DisabledProminentIsDimmedAndIgnoresClicks)
@@ -120,6 +179,14 @@
     EXPECT_TRUE(near(at(img, 10, 14), over(T::navy, 0.7, T::bg)));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(clicked.isEmpty());
+
+    // Enabled again, it is full navy with a light label, and one click counts once.
+    button->setEnabled(true);
+    const QImage enabled = shot();
+    EXPECT_TRUE(near(at(enabled, 10, 14), T::navy));
+    EXPECT_TRUE(hasLabel(enabled, Ink::light, T::navy));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ClassicButton, SizeIsTheLabelWithItsPadding)
